Tiles at the edge of a level share the pool's slots with full tiles, but a slot remembers only one image size. Whenever a slot passes from a full tile to an edge tile, from an edge tile to a full one, or between edge sizes, taking it builds a new image record on the decoding thread, which is the small lasting allocation this pool exists to avoid. A full tile should need no new record in a slot that exists, and an edge tile should reuse a free slot already fitted to its size. Slot counts, slab sizes and the lifetime of images handed out must stay as they are.

The pool's purpose is that a decode leaves nothing small behind on the decoding thread. The header of this class says so directly: a small block kept from one tile to the next settles in memory that GDAL freed and pushes GDAL's next blocks onto fresh pages. The slabs and the images made together with them serve that aim. What I see in `Take` is that the aim holds only as long as every tile in a slot has the same size as the one before it.

The cause is the size check after the acquire fence. The slab keeps one `QImage` per slot in `Images`, and when its width or height differs from the requested `w` and `h`, `Take` builds a new image over the same pixels and moves it into the slot. The old image, with its record, is destroyed. The comment there even names both directions: an edge tile, or a full one after it.

A short sequence shows the cost. Take a pool where slot 0 of a 256 × 256 slab is the first free one, and let the caller ask for 100 × 50, drop it, ask for 256 × 256, drop it, and ask for 100 × 50 again. Under the present lines the slot's image is 256 × 256, then 100 × 50, then 256 × 256, then 100 × 50, so each of the three calls constructs a new image. The loader passes the tile rectangle's width and height together with the level's tile size, so any raster whose size is not a multiple of the tile size produces this mix while the user pans along an edge.

My answer is to let a slot keep two images instead of one. `Full` covers the whole slot, is made with the slab and is never replaced. `Sized` starts null and holds the size of the last edge tile the slot served. In the sequence above, the first call constructs a 100 × 50 image into `Sized`, the second returns `Full`, and the third finds `Sized` again. That is one construction instead of three, and a full tile never constructs anything in an existing slot.

Keeping two images over the same pixels makes the test for a free slot the most delicate part. Today `isDetached()` on the single image answers it. With two images, a slot is free only if no outside copy of either exists, because handing out `Full` while somebody still holds `Sized` would let a decode overwrite pixels that are being shown. There is also a trap with null images: `isDetached()` is false for a null `QImage`, so a slot that has never served an edge tile would look taken for ever. `TSlot::Free` therefore accepts `Sized` when it is null or detached.

The second half is the choice of slot. The present loop stops at the first free slot, whatever size its image has. Suppose slots 0 and 1 are both free, slot 0 last served 100 × 50 and slot 1 last served 60 × 256, and the request is for 60 × 256. The present lines take slot 0 and replace its image, although slot 1 already has the right one. The new loop remembers slot 0 as the fallback, goes on, finds that slot 1 has an image of that size and takes it.

For a full tile the search behaves as before. `Find` returns `Full` for the slot's own size, so the first free slot fits at once and both loops end. Only an edge tile without a match looks at every slot of the right slot size before it settles for the first free one. That is the same walk that already happens when no slot is free, and each step is a couple of reference count reads, so I accept it under the mutex.

I considered preferring, for an unmatched edge tile, a slot whose `Sized` is still null, so that no other edge record gets replaced. I decided against it, because such a slot may be one that no tile has used yet, and its pages would then be touched for the first time. Trading one small record for a whole tile of page faults is the wrong direction. The first free slot from the cursor on stays the fallback, as it is today.

A list of images per slot, one for each edge size met, is the other obvious extension. A level has at most three edge sizes, namely the right column, the bottom row and the corner, but slots of equal size can serve several levels, so such a list would need a bound and a rule for dropping entries. One extra image per slot, together with the search across slots, covers the common case without either. When a slot does meet a different edge size and no free slot matches, a new record is still made, and I am content with that.

The reference counting also needs care, because there are now two places that make an image over a slot. I put both into `TSlab::Wrap`, which constructs the image and counts a reference only when Qt accepted it. Counting afterwards is safe: the image is still local at that moment, so its cleanup cannot run first, and the pool's own reference keeps the slab alive meanwhile. It also means that a `std::bad_alloc` thrown by the constructor leaves no reference without an owner.

Lifetimes follow from that without new rules. Each of a slot's images holds one reference, so clearing `Slots` in the destructor or in `Trim` drops both, and the slab's memory goes when the last copy outside goes. An edge image that is handed out and outlives the pool keeps the slab mapped, just as the single image does now.

`Trim` and `FreeSlots` have to ask the same question as `Take`, otherwise they could count a slot as free while its edge image is on screen, and `Trim` would give up a slab that is still in use. Both now go through `FreeCount`, and `Trim` compares it with the number of slots. For a slab without slots both values are 0, so it still counts as free, as `std::all_of` over an empty range does today. A slot counts once however many images it has, so the numbers the tests expect from `FreeSlots` do not shift.

The price is one more image record for each slot that has served an edge tile, kept until the slab goes. That is small beside the slot's pixels, and it does not enter `SlabBytes`, which adds up the slabs' `Bytes`. The other visible effect is that an edge tile may land in a different free slot, possibly in another slab, than the first one from the cursor. `FCursor` then follows it, so it still names the slab the last slot was taken from.

A test should take 100 × 50, drop it, take 256 × 256, drop it, and take 100 × 50 again from a pool with a single slot, and compare `cacheKey()` of the first and third images, which should be equal when the record is reused. A second test should hold only an edge image and check that its slot is not counted as free and that `Trim` keeps its slab. A third should leave two free slots with different edge sizes, ask for the second size and expect the second slot's pixels.

@@ -1,5 +1,6 @@
-// The tiles' pixel memory: slabs of tile-sized slots, each slot's image reused once no other copy
-// of it is held, so that decoding a tile never waits for fresh pages.
+// The tiles' pixel memory: slabs of tile-sized slots, each slot's images (one of the full size, one
+// of the last edge tile's) reused once no other copy of them is held, so that decoding a tile
+// seldom waits for fresh pages.
 #include "geomap/tiledmap_p.h"
 
 #include <algorithm>
@@ -45,12 +46,46 @@
 }  // namespace
 
 struct TTilePixels::TSlab {
+  // The pool's images over one slot. Both lie on the same pixels: the slot is free only while
+  // neither is shared, and one of them at most is handed out at a time.
+  struct TSlot {
+    QImage Full;   // the slot's whole size; made with the slab and never replaced
+    QImage Sized;  // the size of the last edge tile the slot took (null before the first)
+
+    // True when no image but the pool's lies on the slot (a null image is never detached).
+    bool Free() const { return Full.isDetached() && (Sized.isNull() || Sized.isDetached()); }
+    // The image of w × h pixels, null when the slot has none of that size.
+    QImage* Find(std::int32_t w, std::int32_t h) {
+      if (Full.width() == w && Full.height() == h) return &Full;
+      if (Sized.width() == w && Sized.height() == h) return &Sized;
+      return nullptr;
+    }
+  };
+
   std::byte* Memory = nullptr;
   std::size_t Bytes = 0;
   std::size_t SlotBytes = 0;
   std::int32_t SlotW = 0, SlotH = 0;
-  std::vector<QImage> Images;        // the pool's image over each slot (null once given up)
+  std::vector<TSlot> Slots;          // the pool's images over each slot
   std::atomic<std::size_t> Refs{1};  // images over its slots still alive, and one for the pool
+
+  // The first pixel of a slot.
+  uchar* Pixels(std::size_t slot) const noexcept {
+    return reinterpret_cast<uchar*>(Memory + slot * SlotBytes);
+  }
+  // A new image of w × h pixels over a slot, with a reference to the slab that its cleanup drops;
+  // a null image (and no reference) when Qt does not take it.
+  QImage Wrap(std::size_t slot, std::int32_t w, std::int32_t h) {
+    QImage img(Pixels(slot), w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32,
+               &TTilePixels::Cleanup, this);
+    if (!img.isNull()) Refs.fetch_add(1, std::memory_order_relaxed);
+    return img;
+  }
+  // Number of free slots.
+  std::size_t FreeCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(Slots.begin(), Slots.end(), [](const TSlot& s) { return s.Free(); }));
+  }
 };
 
 void TTilePixels::Unref(TSlab* slab) noexcept {
@@ -63,7 +98,7 @@
 
 TTilePixels::~TTilePixels() {
   for (TSlab* slab : FSlabs) {
-    slab->Images.clear();  // each image's cleanup drops its reference (those shared live on)
+    slab->Slots.clear();  // each image's cleanup drops its reference (those shared live on)
     Unref(slab);
   }
 }
@@ -76,20 +111,26 @@
   const std::size_t slotBytes =
       (static_cast<std::size_t>(slotW) * static_cast<std::size_t>(slotH) * 4 + 63) & ~std::size_t{63};
   std::lock_guard lock(FMutex);
-  // A slot no image but the pool's shares, looked for from the slab of the last one on.
+  // A free slot, looked for from the slab of the last one on: the first that has an image of the
+  // tile's size (for a full tile every slot has), else the first of all.
   TSlab* slab = nullptr;
   std::size_t slot = 0;
-  for (std::size_t i = 0; i < FSlabs.size() && slab == nullptr; ++i) {
-    TSlab* s = FSlabs[(FCursor + i) % FSlabs.size()];
+  std::size_t cursor = FCursor;
+  bool fits = false;
+  for (std::size_t i = 0; i < FSlabs.size() && !fits; ++i) {
+    const std::size_t at = (FCursor + i) % FSlabs.size();
+    TSlab* s = FSlabs[at];
     if (s->SlotW != slotW || s->SlotH != slotH) continue;
-    for (std::size_t j = 0; j < s->Images.size(); ++j)
-      if (s->Images[j].isDetached()) {
-        slab = s;
-        slot = j;
-        FCursor = (FCursor + i) % FSlabs.size();
-        break;
-      }
-  }
+    for (std::size_t j = 0; j < s->Slots.size() && !fits; ++j) {
+      if (!s->Slots[j].Free()) continue;
+      fits = s->Slots[j].Find(w, h) != nullptr;
+      if (!fits && slab != nullptr) continue;  // the first free slot stays the second choice
+      slab = s;
+      slot = j;
+      cursor = at;
+    }
+  }
+  FCursor = cursor;
   try {
     if (slab == nullptr) {
       // A new slab, its images made together (their records side by side, not one per decode).
@@ -100,42 +141,36 @@
       fresh->SlotBytes = slotBytes;
       fresh->SlotW = slotW;
       fresh->SlotH = slotH;
-      fresh->Images.reserve(n);
+      fresh->Slots.reserve(n);
       fresh->Memory = AllocateSlab(fresh->Bytes);
       if (fresh->Memory == nullptr) return QImage();
       TSlab* made = fresh.release();
       for (std::size_t j = 0; j < n; ++j) {
-        made->Refs.fetch_add(1, std::memory_order_relaxed);
-        QImage img(reinterpret_cast<uchar*>(made->Memory + j * slotBytes), slotW, slotH,
-                   static_cast<qsizetype>(slotW) * 4, QImage::Format_RGB32, &TTilePixels::Cleanup, made);
-        if (img.isNull()) {
-          made->Refs.fetch_sub(1, std::memory_order_relaxed);  // Qt did not take it
-          break;
-        }
-        made->Images.push_back(std::move(img));
+        TSlab::TSlot s;
+        s.Full = made->Wrap(j, slotW, slotH);
+        if (s.Full.isNull()) break;
+        made->Slots.push_back(std::move(s));
       }
       FSlabs.push_back(made);
-      if (made->Images.empty()) return QImage();
+      if (made->Slots.empty()) return QImage();
       slab = made;
       slot = 0;
       FCursor = FSlabs.size() - 1;
     }
     // Whoever dropped the slot's last other image read its pixels before.
     std::atomic_thread_fence(std::memory_order_acquire);
-    QImage& img = slab->Images[slot];
-    if (img.width() != w || img.height() != h) {
-      // An edge tile (or a full one after it): the slot's image takes the tile's size.
-      slab->Refs.fetch_add(1, std::memory_order_relaxed);
-      QImage sized(reinterpret_cast<uchar*>(slab->Memory + slot * slotBytes), w, h,
-                   static_cast<qsizetype>(w) * 4, QImage::Format_RGB32, &TTilePixels::Cleanup, slab);
-      if (sized.isNull()) {
-        slab->Refs.fetch_sub(1, std::memory_order_relaxed);
-        return QImage();
-      }
-      img = std::move(sized);
-    }
-    pixels = reinterpret_cast<std::uint32_t*>(slab->Memory + slot * slotBytes);
-    return img;
+    TSlab::TSlot& taken = slab->Slots[slot];
+    QImage* img = taken.Find(w, h);
+    if (img == nullptr) {
+      // An edge tile of a size no free slot has: its image replaces that of the slot's last edge
+      // tile; the full one stays for the full tiles to come.
+      QImage sized = slab->Wrap(slot, w, h);
+      if (sized.isNull()) return QImage();
+      taken.Sized = std::move(sized);
+      img = &taken.Sized;
+    }
+    pixels = reinterpret_cast<std::uint32_t*>(slab->Pixels(slot));
+    return *img;
   } catch (const std::bad_alloc&) {
     return QImage();
   }
@@ -145,13 +180,12 @@
   std::lock_guard lock(FMutex);
   std::vector<TSlab*> kept;
   for (TSlab* slab : FSlabs) {
-    const bool free = std::all_of(slab->Images.begin(), slab->Images.end(),
-                                  [](const QImage& img) { return img.isDetached(); });
+    const bool free = slab->FreeCount() == slab->Slots.size();
     if (!free) {
       kept.push_back(slab);
       continue;
     }
-    slab->Images.clear();
+    slab->Slots.clear();
     Unref(slab);
   }
   FSlabs.swap(kept);
@@ -161,9 +195,7 @@
 std::size_t TTilePixels::FreeSlots() const {
   std::lock_guard lock(FMutex);
   std::size_t n = 0;
-  for (const TSlab* slab : FSlabs)
-    n += static_cast<std::size_t>(std::count_if(slab->Images.begin(), slab->Images.end(),
-                                                [](const QImage& img) { return img.isDetached(); }));
+  for (const TSlab* slab : FSlabs) n += slab->FreeCount();
   return n;
 }
 
